The title bars of the member editor's bio section and of the two answers boxes are counted out by hand: the shades on either side of the title, and a separate colour letter for each cell. Rewording a title means recounting both, and a slip leaves a gap at the end of the bar or puts the title's colours under the wrong cells. A title of any length that fits should be centred and coloured correctly from its wording alone, and one too long for its bar should be refused. The pictures drawn today must stay exactly as they are.

Three bars in these pictures share one form: medium shades, a title with a blank on either side, and medium shades again. The bio section of the editor has one between its side borders, and the answers boxes have one each as their top row. In all three the shades are typed out, and a second string holds the colour letters for the same cells. Nothing ties the two strings together except somebody's counting.

The comment above the answers bars admits this. It gives the split for 66 cells as 23 shades, 19 cells for the title with its blanks, and 24 shades. It then says that a title of another length would need its shades adjusted and a colour row of its own. The need is therefore already written down in the code, but the code gives no help with it.

Suppose somebody shortens "QUEST.DAT Answers" to "Own Answers" and changes nothing else. The title with its blanks now takes 13 cells, so the bar has 23 + 13 + 24 = 60 cells instead of 66, and buildPicture fills the last six with blanks without complaint. The colour row still has 19 letters t, so the six shades after the title also get the title's colour. Nothing fails, and the fault only shows on the screen.

A longer title goes wrong in another way. If "User Bio" becomes "Member Biography" and the 34 shades on each side stay, the row has 1 + 34 + 18 + 34 + 1 = 88 cells. That is wider than the editor's 80, so buildPicture throws std::logic_error. This failure is at least noticed, but the author still has to count both strings again.

I want the title to be the only thing anyone writes. A helper, shadedBar, takes the title, the width of the bar in cells and the colour letter for the title. It returns a TitleBar that holds the row's text and its colour letters. Because one function produces both strings from the same numbers, they cannot disagree.

The rounding has to match what is drawn now. With a width of 66 and 19 cells for the title, 47 cells remain, and the existing bars put 23 on the left and 24 on the right. So the left side gets the remainder divided by two, rounded down, and the right side gets the rest. For the bio bar, 78 cells less 10 leave 68, which gives 34 on each side, as now. "MATCH.DAT Answers" is as long as "QUEST.DAT Answers", so it gets the same split.

With the new layout, "Own Answers" leaves 53 cells, so the bar gets 26 shades, the 13 title cells and 27 shades, and the 13 title letters lie exactly under the title. "Member Biography" in the 78 cells between the editor's borders leaves 60, so there are 30 shades on each side and the row is 80 cells again.

The letters stay as they are. Both pictures already use s for the shades, so the helper can fix that one. The title letter differs, u in the editor and t in the answers boxes, so it has to be a parameter. No new letter appears, and the legends need no change. The answers colour row used to end after a single s and rely on the last letter carrying on. Writing all 24 letters gives the same colours.

Lengths have to be counted in cells, not bytes. The shade is three bytes in UTF-8, which is why the present comment warns about counting characters. Today's titles are plain ASCII, where size() would do, but a title with an accented letter would then come out too narrow. Counting every byte that is not a UTF-8 continuation byte gives the number of characters, and each character is one cell of the picture.

A title that does not fit needs an explicit check, because the subtraction is unsigned and would wrap round to an enormous number of shades. I throw std::logic_error, the same exception buildPicture uses for a source that makes no picture. A title that fills the bar exactly with its two blanks is still accepted and simply has no shades.

Ownership needs some care. PictureSource keeps std::string_view rows, so a composed string must outlive the call to buildPicture. In answersBoxPicture the TitleBar is a temporary in the same full expression as buildPicture, so the views stay valid until the picture is finished. answersBoxSource therefore takes the bar by reference instead of making it, because views into a local bar would dangle when the source is returned.

In the editor the bar is needed in two tables, so I keep it as a function static next to the picture. It is made once, and later calls do no layout work. The strings that join the borders to the bar are temporaries inside the initializer of p, so they too last until buildPicture returns. The comment saying that rows of several colours are written out in full has to name the bio bar as the exception.

I considered keeping the typed rows and only checking that the text and the letters agree. That would catch a slip, but the author would still have to count, and the check would need nearly the same arithmetic as the layout. I also leave the labels and the hint rows alone: their positions are choices somebody makes, whereas a centred bar follows entirely from its title and width.

The callers draw these pictures with SHOWIMAGE through memberEditorPicture and answersBoxPicture, and both signatures stay the same. A test should pin the bytes of all three pictures to what they are now, above all the bio row and the first row of each answers box. The helper is local to this source, so other title lengths can only be tested by rewording a title. The cases worth trying that way are an odd and an even remainder, a title that fits exactly, and one that is a single cell too long.

@@ -1,9 +1,57 @@
 // The member editor's pictures: the editor's screen and the boxes that show a member's
 // answers, as readable sources (rows, a colour letter per cell, the letters' colours).
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/print_screen.h"
 #include "util/pictures.h"
 
 namespace hw {
+namespace {
+
+// A shaded bar with a title in its middle, in the two forms a picture's source takes: the text
+// of the row and its colour letters, one for each cell. A source only views its rows, so the
+// bar must live until the picture is built.
+struct TitleBar {
+    std::string text;
+    std::string colours;
+};
+
+// The cells a text takes in a picture. A character is one cell but may be several bytes of
+// UTF-8, of which all but the first have the form 10xxxxxx.
+std::size_t cellsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Lays out a bar of `width` cells: the title with a blank at either side, and shades for the
+// rest, the odd one on the right. The shades get the letter s, the title and its blanks
+// `titleLetter`; the picture's legend must have both. Fails (std::logic_error), as
+// buildPicture does, on a title that does not fit with its blanks.
+TitleBar shadedBar(std::string_view title, std::size_t width, char titleLetter)
+{
+    const std::size_t titled = cellsOf(title) + 2;
+    if (titled > width) throw std::logic_error("title too long for its bar: " + std::string(title));
+    const std::size_t left = (width - titled) / 2;
+
+    TitleBar bar;
+    const auto addShades = [&bar](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) bar.text += "▒";
+        bar.colours.append(count, 's');
+    };
+    addShades(left);
+    bar.text.append(1, ' ').append(title).append(1, ' ');
+    bar.colours.append(titled, titleLetter);
+    addShades(width - titled - left);
+    return bar;
+}
+
+}  // namespace
 
 // Gives the editor's fixed background: a box in rows 1 to 19 with the labels and blank room for a
 // member's values, and a box of key hints in rows 20 to 23. Text and colours are two parallel
@@ -12,10 +60,14 @@
 // its letters there are WGGGW: white brackets round three bright green characters.
 const Picture& memberEditorPicture()
 {
+    // Row 9 between its side borders, text and colours; to reword the title, change it here.
+    static const TitleBar bioBar = shadedBar("User Bio", 78, 'u');
+
     // Built at the first call and kept until the program ends. A colour row may be shorter than
     // the 80 cells it colours, and its last letter then has to serve for the rest: the single f of
-    // row 1 stands for the whole top border. Rows of several colours are written out in full, with
-    // the closing f or o for the right border. A letter used in a row must be in the list after
+    // row 1 stands for the whole top border. Rows of several colours, except the bio bar's, are
+    // written out in full, with the closing f or o for the right border.
+    // A letter used in a row must be in the list after
     // the tables, where it gets its foreground and, for the title of the bio bar and the hints, a
     // background as well.
     static const Picture p = buildPicture({
@@ -29,7 +81,7 @@
             /*  6 */ "║                                                Last Time On:                 ║",
             /*  7 */ "║ Password:                                                                    ║",
             /*  8 */ "╠══════════════════════════════════════════════════════════════════════════════╣",
-            /*  9 */ "║▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒ User Bio ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒║",
+            /*  9 */ "║" + bioBar.text + "║",
             /* 10 */ "║                                                                              ║",
             /* 11 */ "║                                                                              ║",
             /* 12 */ "║                                                                              ║",
@@ -54,7 +106,7 @@
             /*  6 */ "fkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkklllllllllllllkkkkkkkkkkkkkkkkkf",
             /*  7 */ "fklllllllllkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkf",
             /*  8 */ "f",
-            /*  9 */ "fssssssssssssssssssssssssssssssssssuuuuuuuuuussssssssssssssssssssssssssssssssssf",
+            /*  9 */ "f" + bioBar.colours + "f",
             /* 10 */ "fkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkf",
             /* 11 */ "fkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkf",
             /* 12 */ "fkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkf",
@@ -78,8 +130,9 @@
 }
 namespace {
 
-// The two answers boxes differ only in the title of their bar.
-PictureSource answersBoxSource(std::string_view titleBar)
+// The two answers boxes differ only in the title of their bar. The source views the bar's
+// strings, so build the picture while the bar still exists.
+PictureSource answersBoxSource(const TitleBar& bar)
 {
     // The labels run down the columns, ten to a column, with 71 to 75 alone in the last. Label n
     // stands in row 3 + (n - 1) % 10 and starts in cell 2 + 8 * ((n - 1) / 10), in whole numbers.
@@ -89,7 +142,7 @@
     return {
         66, 16,
         {
-            /*  1 */ titleBar,
+            /*  1 */ bar.text,
             /*  2 */ "┌────────────────────────────────────────────────────────────────┐",
             /*  3 */ "│ 1>     11>     21>     31>     41>     51>     61>     71>     │",
             /*  4 */ "│ 2>     12>     22>     32>     42>     52>     62>     72>     │",
@@ -107,7 +160,7 @@
             /* 16 */ "└────────────────────────────────────────────────────────────────┘",
         },
         {
-            /*  1 */ "sssssssssssssssssssssssttttttttttttttttttts",
+            /*  1 */ bar.colours,
             /*  2 */ "f",
             /*  3 */ "fllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllf",
             /*  4 */ "fllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllf",
@@ -135,17 +188,12 @@
 // the answers at the same positions without looking at the flag again.
 const Picture& answersBoxPicture(bool matchAnswers)
 {
-    // The bar must fill the box's 66 cells: 23 shades, 19 for the title with a blank at either
-    // side, and 24 shades. The colour row in answersBoxSource has the same split, 23 times s and
-    // 19 times t, then one s that has to carry on to the end. Count characters here, not bytes,
-    // since the shades are not plain ASCII.
-    static const Picture own = buildPicture(
-        answersBoxSource("▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒ QUEST.DAT Answers ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒"));
-    // MATCH.DAT has nine characters, as QUEST.DAT has, so the one colour row fits both bars. A
-    // title of another length would need its shades adjusted to keep the 66 cells, and a colour
-    // row of its own to keep the blue background under the words.
-    static const Picture match = buildPicture(
-        answersBoxSource("▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒ MATCH.DAT Answers ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒"));
+    // Each bar fills the box's 66 cells, and its colours follow its title: these two get 23
+    // shades, 19 cells on blue for the title with its blanks, and 24 shades. A title of another
+    // length needs no other change. The bars last until buildPicture has returned, which is as
+    // long as the sources view them.
+    static const Picture own = buildPicture(answersBoxSource(shadedBar("QUEST.DAT Answers", 66, 't')));
+    static const Picture match = buildPicture(answersBoxSource(shadedBar("MATCH.DAT Answers", 66, 't')));
     return matchAnswers ? match : own;
 }
 
